Several checks in the EventSceneChoices tests can pass without the behaviour they name. The save-order check succeeds when no log line mentions slot 99. The recolouring check never sees the read answer tinted first. The swipe test would not notice its restoring tap selecting an answer, and the read-mark check does not show that confirming the answer sets the mark. Tighten these so that each one fails when its behaviour is missing, and make the menu and swipe tests fail cleanly when there is no choices panel, because a green run should mean that choices work.

The clearest fault is in the save-order check. `last` searches the log through reverse iterators and returns `lines.rend()` when no line holds the text. `EXPECT_GT(last("savedata099.plist"), last("savedata098.plist"))` then compares two of these iterators, where the greater one lies further back in the log. The end iterator is greater than every real position, so a missing slot 99 line counts as the earliest possible line.

Take a log whose matching lines are slot 98, slot 99, slot 98, in that order. The newest 98 is nearest to `rbegin()` and the 99 lies behind it, so the comparison is true for the right reason. Now take a log with two slot 98 lines and no slot 99 line. `last("savedata099.plist")` is `rend()`, the comparison is still true, and the check approves an order that never occurred. The opposite gap does not exist: if slot 98 is missing, nothing is greater than `rend()` and the check fails.

I therefore assert first that the slot 99 search does not return `lines.rend()`. With the second log that assertion fails, and with the first log nothing changes. I considered replacing the iterators with indices and -1 for a missing line, but the comparison itself is correct once the line is known to exist, so a single precondition is enough. The `getAutoSaveCount(99)` check on the next line counts the saves, but it says nothing about the order and does not repair this comparison.

The read mark in the same test has a similar weakness. The test confirms the answer and ends by expecting the mark of 右へ to be set, but it never establishes that the mark was clear before. I clear it explicitly with `setKidokuFlg` before the first tap and expect it to be still clear after that tap, which only selects. The panel marks an answer read on the confirming tap, so the final check then shows that the confirmation did it. Clearing the mark, and not merely expecting it to be clear, also keeps the test independent of whatever read state the data starts with.

In the menu test, the caption is looked at only after the return from the other screen, and it is expected to be white. White is also the default colour of a node, so a panel that never tints read answers would pass. The message speaks of a changed setting, yet the test never sets the value that precedes "0". I set 既読表示フラグ to "1" before the question appears, mark 右へ read and 左へ unread, and compare the first caption with `EventSelectionNode::kReadColor`, which is (170, 200, 220). Under the new lines the caption has to go from that colour to (255, 255, 255). A caption that is white throughout passes today and fails at the first of the two comparisons afterwards.

The unread answer belongs in the same place. If the panel tinted both answers, the check on the first caption alone would still succeed. I look up the second answer's caption by `kTagUnreadCaption` and require a colour other than `kReadColor`. I do not pin its exact colour, since the test is about the distinction between read and unread answers.

These lookups go through the menu, then the button, then the caption. The present chain dereferences each step, so a missing panel or button crashes the test binary and takes the remaining tests with it. A small fixture function, `captionOf`, returns null when the panel, the button or the caption is absent, and the tests assert on its result. It sits next to `pick`, which numbers the answers from zero in the same way.

The menu and swipe tests also check that the menu is disabled without checking that it was enabled beforehand. The panel enables its menu only when the last button has slid in, so a disabled menu might just mean that the answers have not arrived. After the 60 frames I assert that the panel exists and expect its menu to be enabled. The swipe test expects the panel to be visible as well, so the later false values show a real change.

The swipe test ends by expecting that no "selected =" line is logged. An answer needs two taps, one to select and one to confirm, and that line probably belongs to the confirmation. A restoring tap that leaked through to 右へ would then move the selected index from -1 to 0, and the present check would stay green. I expect `getSelectedIndex()` to be -1 after that tap.

I also let the swipe test finish the choice. One tap through `pick(0, 2, false)` must bring the index to 0, and a second tap at the same place must lead to 右の道 and log the selection. This pins down that the restored answers respond to taps, which is more than the enabled flag alone says. All of this stays inside the tests and uses calls that the panel and the fixture already offer, so the program itself is untouched.

@@ -53,6 +53,15 @@
         const engine::Vec2 at(240, 270 - step * static_cast<float>(index + 1));
         tap(at);
         if (confirm) tap(at);
+    }
+    // The caption of answer `index` when it carries `tag` (read or unread); null when the panel,
+    // the answer or such a caption is missing.
+    engine::Node* captionOf(int index, EventSelectionNode::Tag tag)
+    {
+        EventSelectionNode* p = panel();
+        if (!p) return nullptr;
+        engine::Node* button = p->getMenu()->getChildByTag(EventSelectionNode::kTagFirstButton + index);
+        return button ? button->getChildByTag(tag) : nullptr;
     }
     static constexpr const char* kRightThenLeft =
         "<場合><選択肢 表情=\"50000003\">右へ</選択肢><話者>-1</話者>右の道■</場合>"
@@ -108,15 +117,19 @@
     auto last = [&](const char* part) {
         return std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
+    // A line that is missing would count as the oldest one, so slot 99 has to be there first.
+    ASSERT_NE(last("savedata099.plist"), lines.rend()) << "slot 99 is written at all";
     EXPECT_GT(last("savedata099.plist"), last("savedata098.plist")) << "at the question: slot 99, then 98";
     EXPECT_EQ(s.getAutoSaveCount(99), 1);
     EXPECT_TRUE(std::filesystem::exists(writable() / "savedata099.plist"));
     EXPECT_EQ(story().getFaceNode()->getFacePath(), "wu/wu_50000002.pg") << "the question's face";
     const std::size_t before = s.getHistory().size();
 
+    GameDataUtil::setKidokuFlg("右へ", kEvent, false);
     pick(0, 2, false);
     EXPECT_EQ(story().getFaceNode()->getFacePath(), "wu/wu_50000003.pg") << "the selected answer's face";
     EXPECT_EQ(desktop().effectCount(4), 1);
+    EXPECT_FALSE(GameDataUtil::getKidokuFlg("右へ", kEvent)) << "selected, not confirmed yet";
     tap({240, 213.33f});
     EXPECT_EQ(desktop().effectCount(1), 1);
     ASSERT_EQ(s.getHistory().size(), before + 1);
@@ -139,8 +152,21 @@
 
 TEST_F(EventSceneChoices, TheMenuAndTheReturnFromAnotherScreenReachTheAnswers)
 {
-    EventScene& s = play(kRightThenLeft, [] { GameDataUtil::setKidokuFlg("右へ", kEvent, true); });
+    EventScene& s = play(kRightThenLeft, [] {
+        setSetting("既読表示フラグ", "1");
+        GameDataUtil::setKidokuFlg("右へ", kEvent, true);
+        GameDataUtil::setKidokuFlg("左へ", kEvent, false);
+    });
     frames(60);
+    ASSERT_NE(panel(), nullptr);
+    engine::Node* read = captionOf(0, EventSelectionNode::kTagReadCaption);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getColor(), EventSelectionNode::kReadColor) << "tinted while the setting is on";
+    engine::Node* unread = captionOf(1, EventSelectionNode::kTagUnreadCaption);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_NE(unread->getColor(), EventSelectionNode::kReadColor) << "only the read answer is tinted";
+
+    EXPECT_TRUE(panel()->getMenu()->isEnabled()) << "the answers have arrived";
     s.eventMenuWillShow(nullptr, false);
     EXPECT_FALSE(panel()->getMenu()->isEnabled()) << "while the menu is out";
     s.eventMenuDidDismiss(nullptr);
@@ -152,10 +178,9 @@
     setSetting("既読表示フラグ", "0");
     engine::Director::shared().popScene();
     frames(40);
-    auto* caption = panel()->getMenu()->getChildByTag(EventSelectionNode::kTagFirstButton)->getChildByTag(
-        EventSelectionNode::kTagReadCaption);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getColor(), engine::Color3B::white()) << "the changed setting recolours the read answer";
+    read = captionOf(0, EventSelectionNode::kTagReadCaption);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getColor(), engine::Color3B::white()) << "the changed setting recolours the read answer";
 }
 
 TEST_F(EventSceneChoices, AQuestionOutsideAChoiceDoesNotWait)
@@ -272,6 +297,9 @@
 {
     EventScene& s = play(kRightThenLeft);
     frames(60);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(panel()->getMenu()->isEnabled()) << "the answers have arrived";
     swipe(engine::GestureLayer::kSwipeDown);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(panel()->getMenu()->isEnabled());
@@ -279,7 +307,15 @@
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(panel()->getMenu()->isEnabled());
     EXPECT_TRUE(s.getNovelNode()->isVisible());
+    EXPECT_EQ(panel()->getSelectedIndex(), -1) << "the tap did not reach the answer under it";
     EXPECT_FALSE(logged("selected ="));
+
+    // Back on the screen, the answers take their two taps as before.
+    pick(0, 2, false);
+    EXPECT_EQ(panel()->getSelectedIndex(), 0);
+    tap({240, 213.33f});
+    ASSERT_TRUE(runUntil([&] { return shownText() == "右の道"; }, 60));
+    EXPECT_TRUE(logged("selected = 右へ"));
 }
 
 TEST_F(EventSceneChoices, AChoiceRightAfterAnotherGetsItsOwnPanelWhileTheFirstFades)
